Converting a pattern to job.ASC ends with the same ".ASC written" line even when the result is incomplete or altered. Rows with too large an angle are left out, numbers of the head can be missing, negative values can turn into asterisks, and the file can hold fewer rows than its head states. The user finds out only in the program that reads the file.

After a conversion, tell the user in hints about these cases, and also when the step was raised to 0.01, when there are no rows, and when every Y is 0. The contents of job.ASC and the pane lines stay as they are.

The conversion makes several silent decisions. It raises a small step, it writes a head number only if it has few enough digits, and it leaves out rows whose X is too long. Whatever happened on the way, `IngToAsc` finishes with an empty line and ".ASC written". The file format has no room for a remark, so the program itself has to pass the information on.

The cause is that the functions which meet these cases drop the knowledge at once. `WriteWhole` asks `GrowingWidth` for a width and simply does nothing when the width is 0. `WriteRows` does the same with a row. Both return `void`, so `IngToAsc` cannot tell a complete conversion from a damaged one.

The worst case is probably a missing head number. `kStepWidths` ends at 4 digits, so a step of 10 degrees becomes 10000, has five digits and gets no line. The lines after it then stand one line higher than a reader of the format expects. At present nothing is said about it. With the new lines `missing_numbers` becomes 1, and for a job ABC the user reads that ABC.ASC lacks 1 number of its head and that the lines after it stand too early.

Rows behave in a similar way. An angle of 1000.5 degrees becomes an X of 1000500, which has seven digits, while `kAngleWidths` ends at 6. The row is left out today without a word. It is still left out afterwards, but `rows_left_out` counts it, and a hint gives the number of such rows.

Asterisks are less obvious, because the line is there but its number is not. `GrowingWidth` does not count the sign, so an angle of -4 degrees gives an X of -4000 in a field of 3 columns, which comes out as three asterisks. The intensity has the same weakness. With a maximum of 500 the scale is 0.004, so an intensity of -600 gives -2.4, and -2.400000 needs nine columns where `F(y, 8, 6)` has eight.

I could work out in advance which values overflow, but that would repeat the rules of the field formatter, including the one that drops the zero before the point when only that makes the number fit. Instead, `WriteCounted` looks for an asterisk in the finished `Record`. The records passed to it hold only numbers and a blank, so an asterisk can only mean an overflow. The fixed head lines do not go through this function. A line counts once even if both of its numbers overflow, and the hint therefore speaks of lines.

The fourth case is a short file. The count in the head is computed from the angles and the step, and the loop in `WriteRows` also stops when `ReadIngRow` returns false. A pattern from 4 to 40 degrees in steps of 0.05 gives a count of 719. If only 100 rows are there, the head says 719 and 100 rows follow. Now `TellFindings` adds written and left-out rows, compares the sum with `count`, and says that the file ends after 100 rows although its angles and step give 719. Left-out rows are part of the sum because they were read, so they do not make a complete input look short.

I deliberately do not compare with the number of points that the ING head itself states. That number is often a little higher than the computed count, since the fraction of the step count is dropped; the same example with 721 rows written takes 719 of them. A hint on that difference would appear for ordinary patterns, and users would soon stop reading hints.

A count below 1 needs its own wording. The loop then takes no row, and "ends after 0 rows" would blame the rows when the angles and the step are the reason. So this case comes first, and the short-file check is its `else` branch. The hint about zero intensities requires at least one written row; otherwise an empty result would get a second, pointless remark.

The step has a trap. `header.Step` is a 32-bit real, and 0.01 stored that way is slightly below the 64-bit `kSmallestStep`. The present condition is therefore true for a step of exactly 0.01, which is harmless because the same value is stored again. If the hint used that condition, a correct file would be told that its step is too small. I compare with `Store(kSmallestStep)` for the hint and leave the condition for raising the step alone. A step of 0.01 gives no hint, while 0.005 and 0 do.

For the channel I use `ui.toolkit.TellHint`, which exists for remarks on an input, apart from pane and message boxes. A message box would stop unattended runs, and further calls of `ShowLine` would change the pane for everyone. A toolkit that does not show hints ignores them, since the base implementation is empty. The hints come after ".ASC written", when `asc.Close()` has succeeded, so they describe a finished file. If reading or writing fails with an error before that point, no hints appear.

I collect the counts in one small struct, `AscFindings`, which `IngToAsc` owns and passes by reference. Return values would also be possible, but `WriteHead` would have to combine three results with the asterisk counts, and `WriteRows` has three numbers to report. A struct keeps the writing functions free of message text, and `TellFindings` is the one place that words the hints. `Counted` is there so that a single case reads "1 row" and not "1 rows".

The output itself does not change. `WriteCounted` passes the same record to `WriteLine`, the widths still come from `GrowingWidth`, and the order of head and rows is the same. The cost for each row is a search through a very short text, which is small beside reading and formatting the row.

Tests should use a toolkit that records hints. A sound pattern should give none, and so should one with a step of exactly 0.01. Single inputs should cover a step of 0.005, a step of 10, a row at 1000.5 degrees, an intensity of -600 beside a maximum of 500, a file that ends early, angles that give no rows, and rows that are all 0. In each of them the two pane lines should be as before, and job.ASC should be compared in full, so that the reporting is shown not to affect the file.

@@ -3,12 +3,14 @@
  * raised to at least 0.01 before the row count is taken. The head is written from fixed lines plus
  * the first angle, step and count in thousandths. A first pass finds the largest intensity; after
  * rewinding, a second pass writes each row with its intensity scaled so that this maximum becomes
- * 2.
+ * 2. What job.ASC lacks or shows otherwise than expected is counted on the way and told in hints at
+ * the end.
  */
 #include "patterns/IngToAsc.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "patterns/JobInput.h"
@@ -67,6 +69,19 @@
 constexpr FieldWidths kStepWidths{2, 4};
 constexpr FieldWidths kCountWidths{2, 5};
 
+/// What is worth a hint after the conversion, gathered while job.ASC is written.
+struct AscFindings {
+  /// The step of the head was below 0.01.
+  bool is_step_raised = false;
+  /// Numbers of the head with more digits than their widest field; they have no line.
+  std::int32_t missing_numbers = 0;
+  /// Lines with asterisks in the place of a number, mostly a negative one: GrowingWidth does not count the sign.
+  std::int32_t starred_lines = 0;
+  std::int32_t rows_written = 0;
+  /// Rows whose X is too long.
+  std::int32_t rows_left_out = 0;
+};
+
 /// Width of the first field whose bound, a power of ten, lies above the value; 0 beyond the last. On purpose the sign
 /// does not count, so that a negative value may give asterisks.
 std::size_t GrowingWidth(std::int32_t value, FieldWidths widths) {
@@ -77,8 +92,19 @@
   return digits > widths.last ? 0 : std::max(digits, widths.first);
 }
 
-void WriteWhole(OutputFile& asc, std::int32_t value, FieldWidths widths) {
-  if (const std::size_t width = GrowingWidth(value, widths); width != 0) asc.WriteLine(Record().I(value, width));
+/// Writes a line of numbers, and counts it if one of them was too wide for its field.
+void WriteCounted(OutputFile& asc, const Record& record, AscFindings& findings) {
+  if (record.Text().find('*') != std::string_view::npos) ++findings.starred_lines;
+  asc.WriteLine(record);
+}
+
+void WriteWhole(OutputFile& asc, std::int32_t value, FieldWidths widths, AscFindings& findings) {
+  const std::size_t width = GrowingWidth(value, widths);
+  if (width == 0) {
+    ++findings.missing_numbers;
+    return;
+  }
+  WriteCounted(asc, Record().I(value, width), findings);
 }
 
 // Example: 4.05 degrees becomes 4050.
@@ -86,13 +112,13 @@
   return NearestWhole(1000.0 * value);
 }
 
-void WriteHead(OutputFile& asc, const IngHeader& header, std::int32_t count) {
+void WriteHead(OutputFile& asc, const IngHeader& header, std::int32_t count, AscFindings& findings) {
   for (const std::string_view line : kHeadLines) asc.WriteLine(line);
-  WriteWhole(asc, Thousandfold(header.FirstAngle), kAngleWidths);
-  WriteWhole(asc, Thousandfold(header.Step), kStepWidths);
+  WriteWhole(asc, Thousandfold(header.FirstAngle), kAngleWidths, findings);
+  WriteWhole(asc, Thousandfold(header.Step), kStepWidths, findings);
   // The count written is the one computed from the header, so it may exceed the number of rows
-  // that follow.
-  WriteWhole(asc, count, kCountWidths);
+  // that follow. TellFindings says so then.
+  WriteWhole(asc, count, kCountWidths, findings);
   for (const std::string_view line : kDataHeadLines) asc.WriteLine(line);
 }
 
@@ -112,7 +138,7 @@
   for (int line = 1; line <= kIngHeadLines; ++line) ing.RequireLine("a line of the head");
 }
 
-void WriteRows(InputFile& ing, std::int32_t count, float maximum, OutputFile& asc) {
+void WriteRows(InputFile& ing, std::int32_t count, float maximum, OutputFile& asc, AscFindings& findings) {
   // Example: a maximum of 500 gives a scale of 0.004, so a row of 500 becomes 2.0 and one of 125
   // becomes 0.5. The scale is used only where the maximum is positive.
   const double scale = 1.0 / maximum * 2.0;
@@ -122,7 +148,49 @@
     const float y = maximum > 0.0F ? Store(scale * row.Intensity) : 0.0F;
     const std::size_t width = GrowingWidth(x, kAngleWidths);
     // Rows whose X needs more than six digits are left out.
-    if (width != 0) asc.WriteLine(Record().I(x, width).X(1).F(y, 8, 6));
+    if (width == 0) {
+      ++findings.rows_left_out;
+      continue;
+    }
+    WriteCounted(asc, Record().I(x, width).X(1).F(y, 8, 6), findings);
+    ++findings.rows_written;
+  }
+}
+
+// Example: 1 and "row" give "1 row", 5 and "row" give "5 rows".
+std::string Counted(std::int32_t number, std::string_view noun) {
+  std::string text = std::to_string(number).append(" ").append(noun);
+  if (number != 1) text.push_back('s');
+  return text;
+}
+
+/// Gives one hint for each kind of finding, and none if there is nothing to tell.
+void TellFindings(Ui& ui, const RunState& run, const AscFindings& findings, std::int32_t count, float maximum) {
+  const std::string ing = run.JobFile(".ING");
+  const std::string asc = run.JobFile(".ASC");
+  if (findings.is_step_raised) ui.toolkit.TellHint("The step in " + ing + " is below 0.01; 0.01 was taken instead.");
+  // Rows that were left out have been read all the same, so they do not make the input short.
+  const std::int32_t rows_read = findings.rows_written + findings.rows_left_out;
+  if (count < 1) {
+    ui.toolkit.TellHint(asc + " has no rows: check the angles and the step in the head of " + ing + ".");
+  } else if (rows_read < count) {
+    ui.toolkit.TellHint(ing + " ends after " + Counted(rows_read, "row") + ", but its angles and step give " +
+                        std::to_string(count) + ": check its head.");
+  }
+  if (findings.rows_left_out > 0) {
+    ui.toolkit.TellHint(asc + " lacks " + Counted(findings.rows_left_out, "row") + " of " + ing +
+                        ": the angle is too large for the X column.");
+  }
+  if (findings.missing_numbers > 0) {
+    ui.toolkit.TellHint(asc + " lacks " + Counted(findings.missing_numbers, "number") +
+                        " of its head, too large for the field: the lines after it stand too early.");
+  }
+  if (findings.starred_lines > 0) {
+    ui.toolkit.TellHint(asc + " has asterisks in " + Counted(findings.starred_lines, "line") +
+                        ": check " + ing + " for negative angles and intensities.");
+  }
+  if (findings.rows_written > 0 && maximum <= 0.0F) {
+    ui.toolkit.TellHint("Every Y in " + asc + " is 0: no intensity above 0 was read from " + ing + ".");
   }
 }
 
@@ -135,15 +203,22 @@
   asc.Open(Folder(), run.JobFile(".ASC"));
   IngHeader header = ReadIngHeader(ing);
   // Changing the header here also changes the step written in the head.
-  if (header.Step < kSmallestStep) header.Step = Store(kSmallestStep);
+  AscFindings findings;
+  if (header.Step < kSmallestStep) {
+    // A step of 0.01 comes here too, because its stored form lies a little below kSmallestStep. It
+    // keeps its value, so it is no finding.
+    findings.is_step_raised = header.Step < Store(kSmallestStep);
+    header.Step = Store(kSmallestStep);
+  }
   const std::int32_t count = CountIngRows(kAscRows, header);
-  WriteHead(asc, header, count);
+  WriteHead(asc, header, count, findings);
   const float maximum = FindMaximum(ing, count);
   RewindToRows(ing);
-  WriteRows(ing, count, maximum, asc);
+  WriteRows(ing, count, maximum, asc, findings);
   asc.Close();
   ui.ShowLine("");
   ui.ShowLine(run.JobFile(".ASC written"));
+  TellFindings(ui, run, findings, count, maximum);
 }
 
 }  // namespace talven
